On the title screen, several soft drawings stop at hard edges. The glow around the program's name is cut off in a straight line above and to the left of the letters. A star close to the border of its 8x8 cell loses the part that should shine across it. The mountain ridge switches from sky to rock with no blending, so its outline looks stepped. These should fade out smoothly. The name's layout is also coded separately for the title and the play frame; please describe it once, with the frame's lettering looking as it does now.

The title is painted as a stack of `mix` calls on one `sky` colour, and two of those layers share a fault. Each computes a quantity that falls off smoothly, but then applies it only inside a region that ends before the falloff does. The result is a visible step where the picture should simply fade.

The wordmark is the clearest case. The glow is `std::exp(-best * best / 60.0f) * 0.5f`, but it is evaluated only while `lx >= -10` and `ly >= -10`. Ten pixels is not enough for a Gaussian this wide. The limits on the other two sides are more generous: 330 lies 18 pixels past the last glyph box, which ends at 312, and 60 lies 16 pixels below the 44-pixel box. That is why the cut shows mainly above and to the left.

Some numbers make this concrete. Take a column where a stroke touches the top of its glyph box, at `py` 60. The sample at `py` 50.5 is 9.5 pixels away and gets a glow of about 0.111. Over a sky with a blue value near 40, mixing towards 255 adds about 24 levels. The next sample up, at 49.5, has `ly` equal to -10.5, so it is skipped and gets nothing. With a wider margin it gets about 0.080, or roughly 17 levels, and the rows above it continue to fade.

For the margin I choose 24 pixels. At that distance the factor is half of exp(-9.6), about 0.00003, which is far below one 8-bit step even against a dark sky. The enlarged area still lies on the screen: it starts at 276 horizontally and 36 vertically, and ends at 636 and 128. A margin of 18 would nearly do, but the extra pixels cost very little and leave no doubt.

The stars have the same fault at a smaller scale. A pixel looks only at the star of its own 8x8 cell, while the star's centre may lie as close as 1.5 pixels to the cell border and its radius `rad` may approach 1.6. Suppose the cell starts at x 400, `h` is 0.99 and the horizontal hash is 0.96. The centre is then at 406.3 and `rad` is 1.49. On the star's own row, the pixel centred at 407.5 gets a brightness of about 0.52, but the one at 408.5 belongs to the next cell and gets 0 from this star. It should get about 0.11, which after the 0.8 factor is still close to 20 levels on a dark sky.

One remedy would be to keep the centres further from the border or to shrink the radius. That would move or alter every star, and a grid of tightly centred stars looks more regular. I prefer to let each pixel consider the 3x3 block of cells around it. Any star outside that block is at least 9.5 pixels away, where its light is effectively zero, so one ring of neighbours is sufficient. The hash seeds and the formulas for position and radius stay as they are, so the on-screen stars keep their places.

Where two stars reach the same pixel, I take the brighter one instead of adding them. A sum could exceed 1 and push the colour past the star colour, whereas `std::max` keeps the strength within the range the mix expects. It also means that a star with no bright neighbour looks inside its own cell just as it does today, apart from rounding.

Looking at neighbours brings one trap with it. The stars on the left are dimmed to 0.45 by testing `px < 320`, and 320 is also a cell border, so today no star straddles it. Once light crosses borders, a star near 320 would be dim on one side and bright on the other, which is the same kind of edge again. The dimming therefore has to depend on the star's own centre `sx`. Within its own cell this gives the same answer as before, because the star and the pixel are on the same side.

Cell indices also become negative at the left and top borders of the screen. I compute them as `int` and convert them to `uint32_t` only for `hash01`, so the position arithmetic stays correct. A cell just outside the screen may hold a star whose light reaches the first pixel or so. That is what a sky cropped by the screen edge should look like, so I do not exclude those cells.

The ridge is an aliasing problem and not a clipped glow, but it looks much the same. `if (py > ridge)` replaces the sky outright, so each column changes from sky to rock between two samples. The rim of light drawn over it reaches only 0.35, which softens the stair steps without hiding them. Mixing the rock in with `fill(ridge - py, 0.7f)` spreads the change over 1.4 pixels. A sample 0.3 pixels below the ridge line now becomes about 71 percent rock instead of entirely rock, while samples more than 0.7 pixels away on either side are as before. Supersampling the title would also smooth the ridge, but it would multiply the cost of each noise evaluation and do nothing for the clipped glows.

For the name itself, the frame and the title each carry the word, the letter count 7, the glyph size, the advance and a hand-written clipping box. The title's box is the one that is wrong, and correcting only its numbers would leave the same trap for the next change. I describe each placement in a small layout structure and derive the box from it, so the only thing to choose is how far the effect reaches. The letter count comes from the word.

The frame's lettering must not change. Its glyph boxes are 14 pixels wide with an advance of 19.5, so the name ends at 131, and a reach of 4 sets the right limit at 135 instead of 140. The left, top and bottom limits stay at 4 pixels outside the boxes. The ink is `fill(best - 1.1f, 0.6f)`, which is zero from a distance of 1.7 onwards. The font is documented as keeping its glyphs in the unit box, so nothing drawn today lies beyond the new limit. Outside the reach the distance is a very large value, for which both `fill` and the title's exponential give zero, so no caller needs a special case.

The title loop also skips a glyph when `u` is outside -0.5 to 1.5. I drop that test. A skipped glyph is at least 22 units away in the scaled distance, where the glow is under 0.0002, so the test affects only speed, and seven glyph distances over such a small area are cheap.

The visible outcome is that the pixels of Title.png change around the name, at star borders and along the ridge. A test should check that the glow rises gradually across the row at `py` 50 and the column at `px` 290, with no jump where the old box ended. It should also find a star near a cell border and check that its light continues into the next cell, including one close to x 320 if the hash provides it. For the frame, comparing the pixels around the lettering with today's image is the right check.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kFieldL = 32, kFieldT = 16, kFieldR = 416, kFieldB = 464;
+
+constexpr char kWordmark[] = "SORVANE";
+
+// Where the program's name stands on a screen, in pixels.
+struct WordmarkLayout {
+  float left, top;      // corner of the first glyph box
+  float width, height;  // of one glyph box
+  float advance;        // from one glyph box to the next
+  float reach;          // margin around the name within which its distance is needed
+};
+constexpr WordmarkLayout kFrameWordmark{463, 430, 14, 14, 19.5f, 4};
+// At this reach the glow of the title is far below one 8-bit step, so its end does not show.
+constexpr WordmarkLayout kTitleWordmark{300, 60, 36, 44, 46, 24};
+
+// Distance from a pixel to the strokes of the name, in glyph units times the glyph height.
+// Returns a large value outside the layout's reach.
+float wordmark_distance(const WordmarkLayout& w, float px, float py) {
+  constexpr int kLetters = sizeof(kWordmark) - 1;
+  float lx = px - w.left, ly = py - w.top;
+  float right = (kLetters - 1) * w.advance + w.width;
+  float best = 1e9f;
+  if (lx < -w.reach || lx > right + w.reach || ly < -w.reach || ly > w.height + w.reach) return best;
+  for (int i = 0; i < kLetters; ++i)
+    best = std::min(best, glyph_distance(kWordmark[i], (lx - i * w.advance) / w.width, ly / w.height) * w.height);
+  return best;
+}
 
 Rgba frame_texel(float px, float py) {
   // Deep indigo stone with a soft diagonal sheen and fine noise.
@@ -28,13 +54,7 @@
     }
     float glow = 0.25f * std::exp(-std::pow((r - 67) / 10.0f, 2.0f));
     base = mix(base, rgb8(150, 130, 230), std::max({ring * 0.45f, fill(hex, 0.7f) * 0.3f, glow}));
-    const char* word = "SORVANE";
-    float lx = px - 463, ly = py - 430;
-    if (lx > -4 && lx < 140 && ly > -4 && ly < 18) {
-      float best = 1e9f;
-      for (int i = 0; i < 7; ++i) best = std::min(best, glyph_distance(word[i], (lx - i * 19.5f) / 14.0f, ly / 14.0f) * 14.0f);
-      base = mix(base, rgb8(200, 190, 255), fill(best - 1.1f, 0.6f) * 0.8f);
-    }
+    base = mix(base, rgb8(200, 190, 255), fill(wordmark_distance(kFrameWordmark, px, py) - 1.1f, 0.6f) * 0.8f);
   }
   // Score-board calm panel.
   if (px >= 426 && px < 634 && py >= 44 && py < 256) {
@@ -50,6 +70,25 @@
   if (dist > 0 && dist <= 2) base = rgb8(200, 190, 255);
   else if (dist > 2 && dist <= 5) base = mix(rgb8(90, 80, 150), base, (dist - 2) / 3);
   return base;
+}
+
+// Light of the title's star field at a pixel: at most one star per 8x8 cell, small and round.
+// The neighbouring cells count too, because a star near the border of its cell shines across it.
+float star_light(float px, float py) {
+  int cx = static_cast<int>(px / 8), cy = static_cast<int>(py / 8);
+  float light = 0;
+  for (int ny = cy - 1; ny <= cy + 1; ++ny)
+    for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+      uint32_t ux = static_cast<uint32_t>(nx), uy = static_cast<uint32_t>(ny);
+      float h = hash01(ux, uy, 7);
+      if (h <= 0.9f) continue;
+      float sx = nx * 8 + 1.5f + 5 * hash01(ux, uy, 8), sy = ny * 8 + 1.5f + 5 * hash01(ux, uy, 9);
+      float rad = 0.5f + 1.1f * (h - 0.9f) / 0.1f;
+      float d2 = (px - sx) * (px - sx) + (py - sy) * (py - sy);
+      // Fainter on the left where the menu sits; decided per star, so that none is half dimmed.
+      light = std::max(light, std::exp(-d2 / (rad * rad)) * (sx < 320 ? 0.45f : 1.0f));
+    }
+  return light;
 }
 
 }  // namespace
@@ -80,38 +119,19 @@
       Rgba sky = mix(rgb8(10, 12, 40), rgb8(40, 20, 70), t * t);
       float cloud = periodic_fbm(px / 640.0f, py / 480.0f, 4, 3, 5, 5);
       sky = mix(sky, rgb8(70, 50, 120), smoothstep(0.55f, 0.85f, cloud) * 0.5f * clamp01(px / 640.0f));
-      // Stars: at most one per 8x8 cell, small and round, fainter on the left where the menu sits.
-      {
-        uint32_t cx = static_cast<uint32_t>(px / 8), cy = static_cast<uint32_t>(py / 8);
-        float h = hash01(cx, cy, 7);
-        if (h > 0.9f) {
-          float sx = cx * 8 + 1.5f + 5 * hash01(cx, cy, 8), sy = cy * 8 + 1.5f + 5 * hash01(cx, cy, 9);
-          float rad = 0.5f + 1.1f * (h - 0.9f) / 0.1f;
-          float d = std::sqrt((px - sx) * (px - sx) + (py - sy) * (py - sy));
-          float bright = std::exp(-d * d / (rad * rad)) * (px < 320 ? 0.45f : 1.0f);
-          sky = mix(sky, rgb8(230, 230, 255), bright * 0.8f);
-        }
-      }
+      sky = mix(sky, rgb8(230, 230, 255), star_light(px, py) * 0.8f);
       // A dark ridge of distant mountains along the bottom, with a faint rim of light.
       {
         float ridge = 400 - 70 * periodic_fbm(px / 640.0f, 0.5f, 5, 1, 4, 13) + 0.04f * (px - 320);
-        if (py > ridge) sky = mix(rgb8(12, 10, 30), rgb8(6, 6, 18), clamp01((py - ridge) / 80));
+        Rgba rock = mix(rgb8(12, 10, 30), rgb8(6, 6, 18), clamp01((py - ridge) / 80));
+        // Blended over about a pixel: with one sample per pixel a hard test would show steps.
+        sky = mix(sky, rock, fill(ridge - py, 0.7f));
         sky = mix(sky, rgb8(120, 100, 200), std::exp(-std::pow((py - ridge) / 1.2f, 2.0f)) * 0.35f);
       }
       // Wordmark in the upper right.
-      const char* word = "SORVANE";
-      float lx = px - 300, ly = py - 60;
-      if (lx >= -10 && lx < 330 && ly >= -10 && ly < 60) {
-        float best = 1e9f;
-        for (int i = 0; i < 7; ++i) {
-          float u = (lx - i * 46.0f) / 36.0f, v = ly / 44.0f;
-          if (u < -0.5f || u > 1.5f) continue;
-          best = std::min(best, glyph_distance(word[i], u, v) * 44.0f);
-        }
-        float glow = std::exp(-best * best / 60.0f) * 0.5f;
-        sky = mix(sky, rgb8(150, 120, 255), glow);
-        sky = mix(sky, rgb8(240, 235, 255), fill(best - 2.6f, 0.8f));
-      }
+      float dist = wordmark_distance(kTitleWordmark, px, py);
+      sky = mix(sky, rgb8(150, 120, 255), std::exp(-dist * dist / 60.0f) * 0.5f);
+      sky = mix(sky, rgb8(240, 235, 255), fill(dist - 2.6f, 0.8f));
       // A thin arc under the wordmark.
       float ar = std::sqrt((px - 470) * (px - 470) + (py - 900) * (py - 900));
       sky = mix(sky, rgb8(180, 160, 255), std::exp(-std::pow((ar - 780) / 1.5f, 2.0f)) * 0.5f * clamp01((px - 280) / 80));
